The resource registry has room for a fixed number of modules. Once it is full, registering a further instance does nothing and reports nothing, so that module's strings, dialogs, cursors and icons all look as if they did not exist. Registration should work for any number of instances.

The code around it also needs a rework. The lookups for strings, dialogs and images each carry their own version of the same walk, so the search rule is kept in several places. It should be written once. Replacing, removing and resetting bindings, and what the lookups return for registered modules, must stay as they are.

The registry keeps its bindings in an array of kMaxModules slots, and kMaxModules is 16. RegisterModuleResources first scans for the instance, and if it does not find it, it reaches the test `!table || s.module_count >= kMaxModules` and returns. The function is void, so the call itself does not tell the caller that the binding was dropped.

The failure then shows up far from its cause. FindResourceTable returns nullptr for the dropped instance, and every lookup by number treats a null table the same way as an unknown number. A program would see a missing dialog or a missing string, and the natural reaction would be to look for a wrong id in its resource script rather than for a full registry.

A concrete case makes it plain. Suppose instances 1 to 17 register one table each. The first sixteen calls fill the slots and leave module_count at 16. The call for instance 17 matches no slot, finds 16 >= 16 and returns, so FindResourceTable(17) scans sixteen entries and gives nullptr. With the new storage the same seventeenth call stores its table like the others, and FindResourceTable(17) returns it.

Whether a run reaches seventeen modules today depends on how many built-in programs bind tables and whether they unbind them when they end, which still has to be checked. The machine gives each built-in program an instance of its own, though, so the number of instances is not something this code can bound. A limit that the registry neither needs nor reports is a poor thing to keep.

Raising kMaxModules would be the smallest change, but it only moves the silent failure to a larger number. Reporting the failure would need a different return type, which is declared outside this code, and callers would still have no sensible answer to a full registry. Removing the limit solves the problem without asking anything of them.

For the storage I choose a std::map from HINSTANCE to the table pointer. A growing std::vector of ModuleBinding would also lift the limit, but it would keep the scan for an existing instance and the step that moves the last entry into a gap. The map enforces by its key what the present comment has to promise, namely that an instance holds at most one slot. The ModuleBinding and ResourceState structs and the comment about contiguous slots then have no purpose left.

Registration becomes two cases. A null table erases the key, and erasing a key that is absent does nothing, which matches the present early return for an unknown instance with a null table. Any other table is assigned through operator[], which inserts a new instance and overwrites the table of a known one. Replacement therefore still works in place, and no null table can ever be stored.

Removal deserves a second example, because the present code handles it with the most care. With instances 1, 2 and 3 registered in that order, removing instance 1 today copies the slot of instance 3 over slot 0 and leaves a count of 2. In the map, the erase drops key 1 and leaves keys 2 and 3 untouched. In both versions a lookup for 1 gives nullptr and lookups for 2 and 3 give their own tables. Slot order was never visible through FindResourceTable, so the ordering of the map changes no result.

The second half of the work is the lookups. FindStringResource and FindDialogTemplate each fetch the table, test it for null and loop over their array. The cursor and icon lookups fetch and test the table themselves and leave the loop to FindImage. That makes three loops with one rule, which is that the first entry with the number wins, and only the string version states that rule in a comment.

I fold them into one template, FindByNumber, which takes the instance, the number, and two pointers to members of ResourceTable: one for the array and one for its count. A simpler helper that takes an array and a count, as FindImage does, would leave the table fetch and the null test in all four callers. With member pointers each public function is a single return statement, and the entry type is deduced from the array member, so no cast is needed.

One mistake this form still permits is pairing an array with the wrong count, for example the cursors with icon_count, since both counts are uint16_t. The two names stand side by side in each call, which makes such a slip easy to spot. Cursors and icons share the type ImageTemplate, so the compiler would not catch it, and a test should check that an icon's number is not found among the cursors.

The results stay the same for registered modules. The loop still runs from 0 up to the count and compares id, so if a number occurs twice, the earlier entry is returned. The pointer still refers to the entry in the registered table and not to a copy, so the lifetime rule in the comment continues to hold. The public signatures do not change, so callers such as the dialog code that returns FindDialogTemplate(instance, number) need nothing.

Two properties of the map need a thought. Unlike the plain array, the global map has a constructor that may run at program start, so a registration from another file's static initializer could come too early. The calls I know of run once the program is under way, in the check program and the benchmark for instance, so this is probably no concern. Growth is bounded too, because HINSTANCE is 16 bits wide and each key occurs once, and ResourcesReset clears the map.

A test should register well over sixteen instances, each with its own table, and expect every FindResourceTable call to return the right one. It should then remove one from the middle and check that only that instance is gone, register another one again with a different table, and finally reset and expect nullptr. A table with a repeated string number should pin down that the first entry wins, and an unregistered instance should give nullptr from all four lookups by number.

@@ -2,34 +2,23 @@
 // the lookups LoadString, DialogBox, CreateDialog, LoadCursor and LoadIcon
 // go through.
 #include <cstring>
+#include <map>
 
 #include "platform/resources/resource.h"
 #include "platform/user/user.h"
 
 namespace {
 
-// Keeps a small list of bindings from instance handle to resource table and answers lookups by
-// scanning it. A lookup first finds the instance's table and then walks the matching array, so an
-// unregistered instance ends in the same null or zero result as an unknown number. Results point
-// into the registered tables, not at copies, so a table must outlive both its binding and the
-// pointers handed out. Image templates are decoded in a separate step, which needs no
-// registration.
+// Maps each instance handle to its resource table. A lookup first finds the instance's table and
+// then walks the matching array, so an unregistered instance ends in the same null or zero result
+// as an unknown number. Results point into the registered tables, not at copies, so a table must
+// outlive both its binding and the pointers handed out. Image templates are decoded in a separate
+// step, which needs no registration.
 constexpr int kImageSize = 32;
-constexpr int kMaxModules = 16;
 
-struct ModuleBinding {
-  HINSTANCE instance = 0;
-  const ResourceTable* table = nullptr;
-};
-
-// Slots 0 to module_count - 1 are in use, in no fixed order; the scans stop at module_count, so
-// what lies past it is ignored.
-struct ResourceState {
-  ModuleBinding modules[kMaxModules];
-  int module_count = 0;
-};
-
-ResourceState g_resources;
+// The registered modules. The key keeps an instance to one table, and a null table is never
+// stored. There is no limit on the number of modules short of the 16-bit handles themselves.
+std::map<HINSTANCE, const ResourceTable*> g_modules;
 
 // 0-9 and A-F (or a-f) give the colour index; anything else is -1.
 int ColorIndex(char c) {
@@ -39,76 +28,55 @@
   return -1;
 }
 
-}  // namespace
-
-void ResourcesReset() { g_resources = ResourceState{}; }
-
-// Registering a known instance again replaces its table in place, and a null table removes the
-// binding. An instance therefore holds at most one slot.
-void RegisterModuleResources(HINSTANCE instance, const ResourceTable* table) {
-  ResourceState& s = g_resources;
-  for (int i = 0; i < s.module_count; ++i) {
-    if (s.modules[i].instance != instance) continue;
-    if (table) {
-      s.modules[i].table = table;
-    } else {
-      // The last entry fills the gap so that the used slots stay contiguous: with three modules,
-      // removing slot 0 moves slot 2 there and leaves a count of 2.
-      s.modules[i] = s.modules[s.module_count - 1];
-      --s.module_count;
-    }
-    return;
-  }
-  if (!table || s.module_count >= kMaxModules) return;
-  s.modules[s.module_count++] = ModuleBinding{instance, table};
-}
-
-const ResourceTable* FindResourceTable(HINSTANCE instance) {
-  const ResourceState& s = g_resources;
-  for (int i = 0; i < s.module_count; ++i) {
-    if (s.modules[i].instance == instance) return s.modules[i].table;
-  }
-  return nullptr;
-}
-
-const ResourceString* FindStringResource(HINSTANCE instance, uint16_t id) {
+// The lookup behind every kind of numbered resource. The two members select the kind: an array of
+// ResourceTable and the count that belongs to it, e.g. &ResourceTable::icons with
+// &ResourceTable::icon_count. Null when the instance is not registered or has no such number.
+template <typename Entry>
+const Entry* FindByNumber(HINSTANCE instance, const Entry* ResourceTable::*entries,
+                          uint16_t ResourceTable::*count, uint16_t id) {
   const ResourceTable* t = FindResourceTable(instance);
   if (!t) return nullptr;
   // A plain scan, so the table needs no sorting; the first entry wins when a number occurs twice.
-  for (uint16_t i = 0; i < t->string_count; ++i) {
-    if (t->strings[i].id == id) return &t->strings[i];
-  }
-  return nullptr;
-}
-
-const DialogTemplate* FindDialogTemplate(HINSTANCE instance, uint16_t id) {
-  const ResourceTable* t = FindResourceTable(instance);
-  if (!t) return nullptr;
-  for (uint16_t i = 0; i < t->dialog_count; ++i) {
-    if (t->dialogs[i].id == id) return &t->dialogs[i];
-  }
-  return nullptr;
-}
-
-namespace {
-
-const ImageTemplate* FindImage(const ImageTemplate* images, uint16_t count, uint16_t id) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (images[i].id == id) return &images[i];
+  for (uint16_t i = 0; i < t->*count; ++i) {
+    const Entry& entry = (t->*entries)[i];
+    if (entry.id == id) return &entry;
   }
   return nullptr;
 }
 
 }  // namespace
 
+void ResourcesReset() { g_modules.clear(); }
+
+// Registering a known instance again replaces its table, and a null table removes the binding;
+// removing an instance that is not registered does nothing.
+void RegisterModuleResources(HINSTANCE instance, const ResourceTable* table) {
+  if (!table) {
+    g_modules.erase(instance);
+    return;
+  }
+  g_modules[instance] = table;
+}
+
+const ResourceTable* FindResourceTable(HINSTANCE instance) {
+  const auto it = g_modules.find(instance);
+  return it != g_modules.end() ? it->second : nullptr;
+}
+
+const ResourceString* FindStringResource(HINSTANCE instance, uint16_t id) {
+  return FindByNumber(instance, &ResourceTable::strings, &ResourceTable::string_count, id);
+}
+
+const DialogTemplate* FindDialogTemplate(HINSTANCE instance, uint16_t id) {
+  return FindByNumber(instance, &ResourceTable::dialogs, &ResourceTable::dialog_count, id);
+}
+
 const ImageTemplate* FindCursorResource(HINSTANCE instance, uint16_t id) {
-  const ResourceTable* t = FindResourceTable(instance);
-  return t ? FindImage(t->cursors, t->cursor_count, id) : nullptr;
+  return FindByNumber(instance, &ResourceTable::cursors, &ResourceTable::cursor_count, id);
 }
 
 const ImageTemplate* FindIconResource(HINSTANCE instance, uint16_t id) {
-  const ResourceTable* t = FindResourceTable(instance);
-  return t ? FindImage(t->icons, t->icon_count, id) : nullptr;
+  return FindByNumber(instance, &ResourceTable::icons, &ResourceTable::icon_count, id);
 }
 
 bool ResourceIdFromName(LPCSTR name, uint16_t* id) {
